When the browser has ended before a command is sent to it, the write to its command pipe can kill the whole test program with SIGPIPE. The exception meant for this case should reach the caller instead, so that the remaining tests still run.

The loop that sends a message calls plain `write` on `m_commands` and treats `n <= 0` as a closed command pipe, for which it throws a `std::runtime_error`. That branch assumes that writing to a pipe without a reader simply returns -1. By default the kernel also raises SIGPIPE, whose default action terminates the process, so the check is never reached unless something else in the program ignores or blocks the signal. I still have to check whether a test's main function does that, but this code should not depend on it.

The simplest remedy is to ignore SIGPIPE for the whole process. I reject it because the disposition would change for all code in the test program, and an ignored signal stays ignored across exec, so child processes would inherit it. `send` with `MSG_NOSIGNAL` needs a socket, and this descriptor is a pipe. I therefore block SIGPIPE in the calling thread for one `write`, remove any pending instance with `sigtimedwait` and a zero timeout, and then restore the previous mask. The helper also restores the `errno` of the `write`, because the loop compares it with `EINTR` and `sigtimedwait` normally sets it to `EAGAIN` when nothing is pending.

The pending signal has to be removed after each `write`, not just after one that returns -1. If the reader disappears while a long message is partly written, Linux can return the positive partial count and raise SIGPIPE as well. Checking only for `EPIPE` would leave that signal pending, and it would kill the program once the mask is restored.

Take a 60-byte message sent after the browser has ended. Today SIGPIPE ends the program inside `write`. With the helper, `n` is -1 and `errno` is `EPIPE`, so the loop throws "the browser closed its command pipe". If the browser is alive and the pipe takes all 60 bytes, `n` is 60 both before and after, and the loop finishes. A test should end the browser, issue another command with the default SIGPIPE disposition, and expect the exception.

@@ -13,11 +13,31 @@
 #include <poll.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
+// Like write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end the whole test program.
+ssize_t WriteWithoutSignal(int descriptor, const char* data, size_t size)
+{
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = write(descriptor, data, size);
+    int error = errno;
+    // Taken away whatever the result is: a write cut short by the reader's end can return a
+    // positive count and still raise the signal.
+    timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
 // Limits each wait for data and not a whole call: a browser that keeps sending events can keep a
 // call waiting longer.
 constexpr int kTimeoutMs = 15000;
@@ -303,9 +323,10 @@
     for (size_t written = 0; written < text.size();)
     {
         // A pipe may accept only part of a long message, so the rest is written in further rounds.
-        ssize_t n = write(m_commands, text.data() + written, text.size() - written);
+        ssize_t n = WriteWithoutSignal(m_commands, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // EPIPE means that no reader is left, as when the browser has ended.
         if (n <= 0)
             throw std::runtime_error("the browser closed its command pipe");
         written += static_cast<size_t>(n);
